When a fuzz input yields a chart, the target walks that chart for a single frame, at a clock that lies past every normal record time. The ship stays at its default position, although the bullets are told to aim somewhere else. Motion over time, a chart that goes live bit by bit, and Retry are therefore never exercised on fuzzed charts.

Play such a chart over many frames, with the ship where the bullets aim, and Retry it. Retry must return each played record to where the chart placed it. No input's play should start with points left by an earlier one.

The play part of this target is thin compared with the analysis checks before it. After the block is shrunk to `game.ene_count - 1` records, one loop calls `update_target(1.0e9f, 100.0f, 220.0f)` on each record, followed by `move` and `draw` when the record is live. Then `check_hit` runs once and the input is finished. That catches a record that breaks on its first step, but nothing that needs a second one.

`Bullet` carries state that only matters over time. Its header describes `move` as aiming, leaving the field and the redirect, and a bullet that has moved once has probably reached few of those. The aim arguments are also inconsistent with the rest of the state: bullets are aimed at (100, 220), while `ship` is reset to `Ship{}`, whose position is (0, 0). `check_hit` takes only a count, so it presumably tests against the global ship, and aimed bullets then head for a point where no ship stands.

Retry is the other gap. `restore_initial` is documented as putting a bullet back to the state the chart placed it in, and `placed_record` already defines much of what that state means: `kind`, `time`, `x`, `y` and `angle` equal to their initial counterparts. The present loop never calls `restore_initial`, so that contract goes untested on charts produced from arbitrary bytes.

I play two rounds of 60 frames each. The first keeps today's clock of 1.0e9 on every frame, so the situation already covered, in which untouched records are offered to `update_target` at that clock, remains the opening frame. The second round starts at 0 and advances by `latest / (PLAY_FRAMES / 2)` per frame, so it reaches the latest record time about halfway and then runs on. Simply raising the clock in a single round would lose the present all-live opening, and 60 frames at 1.0e9 alone would never leave part of the chart waiting.

Take a chart of 40 records whose latest played time is 3.0. The present lines walk 39 records once at clock 1.0e9 and call `check_hit(39)` once, with the ship at (0, 0). The new lines walk the same 39 records 60 times at 1.0e9, restore them, and then walk them at clocks of about 0, 0.1, 0.2 and so on. Frame 30 is near 3.0 and frame 59 is near 5.9. The ship is at (100, 220) throughout, and `check_hit(39)` runs on each of the 120 frames.

The Retry check compares against a copy of the records taken just before the first round. Using `placed_record` alone would not be enough: if play overwrote both `x` and `initial_x` with the same wrong value, the two would still agree. Comparing `kind`, `time`, `x`, `y` and `angle` with the copy closes that hole. I also require `redirect` to equal `initial_redirect` after the restore, because that pair of fields only makes sense if Retry resets it. I leave `speed` out of the comparison with the copy, since `Bullet` has no initial speed and the header gives no exact promise about it; `placed_record` still requires it to be finite. The image, origin and target stay out for a similar reason.

The ship is rebuilt at the start of each round. A hit in the first round may leave `invincible_frames` above zero, and the header says `check_hit` reports no hit while it is. Carrying that into the second round would quietly weaken it. `update_target` now receives `ship.x` and `ship.y` rather than separate literals, so the aim and the ship cannot drift apart again.

A fuzzing process handles many inputs, and `game` is global. `check_hit` probably books penalties or points, and calling it 120 times per input instead of once would make such totals grow much faster across a long run. An eventual integer overflow would then look like a finding while depending on thousands of earlier inputs. Setting `score`, `hit_penalty` and `pending_points` to zero beside the ship reset keeps a crash reproducible from its own input.

Drawing needs a little care too. The headless kit records draw operations in the current frame until it is presented, so 120 frames without a present would pile up in a single frame. Calling `kit::present` after each walk ends the frame, and the history limit of 1 set at the start keeps old ones from accumulating. That call is why I include `kit/kit.h` directly instead of relying on another header to bring it in. The extra frames do cost time per input, but it grows only with the number of records, and 60 frames per round seems a sensible bound.

Charts with fewer than two records still skip the play, because nothing remains once the last record is dropped. If every time is 0, `latest` is 0 and the second round stays at clock 0, which is harmless. The checks should pin down that each played record is back at its placed values after each of the two rounds, including the one where the chart goes live gradually. It is still worth replaying an existing corpus, if there is one, to see how much throughput the longer play costs.

@@ -4,18 +4,27 @@
 // the chart shrunk to what the play walks. The chart and the level values
 // must then be sound: every record a placed bullet of a known kind at a
 // finite time, the count within the block, the bars within their values.
+// The chart is then played for two rounds, each followed by a Retry that must
+// put every played record back where the chart placed it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "field/ship.h"
 #include "fuzz_common.h"
+#include "kit/kit.h"
 
 namespace {
 
 constexpr int CHART_START_RECORDS = 10000;
+// Frames of one round of play, and where the ship stands in it.
+constexpr int PLAY_FRAMES = 60;
+constexpr float SHIP_X = 100.0f;
+constexpr float SHIP_Y = 220.0f;
 
 bool placed_record(const Bullet& b) {
     if (b.kind < 1 || b.kind > 6 || b.initial_kind != b.kind) return false;
@@ -26,6 +35,37 @@
     return b.x == b.initial_x && b.y == b.initial_y && b.angle == b.initial_angle;
 }
 
+// One round of play over the first count records: a fresh ship standing where
+// the bullets aim, the clock moving on by clock_step every frame.
+void play_round(int count, float clock, float clock_step) {
+    ship = Ship{};
+    ship.x = SHIP_X;
+    ship.y = SHIP_Y;
+    for (int frame = 0; frame < PLAY_FRAMES; ++frame, clock += clock_step) {
+        for (int i = 0; i < count; ++i) {
+            Bullet& b = game.ene[i];
+            if (b.update_target(clock, ship.x, ship.y)) {
+                b.move();
+                b.draw();
+            }
+        }
+        check_hit(count);
+        kit::present();
+    }
+}
+
+// Retry: whatever the round did, every record is back as the chart placed it.
+void retry_chart(const std::vector<Bullet>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Bullet& p = placed[i];
+        Bullet& b = game.ene[i];
+        b.restore_initial();
+        if (!placed_record(b) || b.redirect != b.initial_redirect) std::abort();
+        if (b.kind != p.kind || b.time != p.time) std::abort();
+        if (b.x != p.x || b.y != p.y || b.angle != p.angle) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -34,6 +74,10 @@
     headless::set_frame_history(1);
     game.music_sound = -1;
     ship = Ship{};
+    // no points left over from the play of an earlier input
+    game.score = 0;
+    game.hit_penalty = 0;
+    game.pending_points = 0;
     fuzz::write_bytes("input.wav", data, size);
 
     // The program's "Music Select": a fresh block, then the dialog's answer.
@@ -67,19 +111,21 @@
             if (v < 0 || v > 12) std::abort();
 
         // The play keeps all records but the last one written, and walks
-        // them once a frame: one frame with every record live.
+        // them once a frame: a round with every record live from the start,
+        // then one whose clock passes the latest record about halfway.
         if (game.ene_count >= 2) {
             void* shrunk = std::realloc(game.ene, sizeof(Bullet) * static_cast<std::size_t>(game.ene_count - 1));
             if (!shrunk) std::abort();
             game.ene = static_cast<Bullet*>(shrunk);
-            for (int i = 0; i < game.ene_count - 1; ++i) {
-                Bullet& b = game.ene[i];
-                if (b.update_target(1.0e9f, 100.0f, 220.0f)) {
-                    b.move();
-                    b.draw();
-                }
-            }
-            check_hit(game.ene_count - 1);
+            const int played = game.ene_count - 1;
+            const std::vector<Bullet> placed(game.ene, game.ene + played);
+            float latest = 0.0f;
+            for (const Bullet& b : placed) latest = std::max(latest, b.time);
+
+            play_round(played, 1.0e9f, 0.0f);
+            retry_chart(placed);
+            play_round(played, 0.0f, latest / (PLAY_FRAMES / 2));
+            retry_chart(placed);
         }
     }
 
